When a nested field cannot be written to JSON, for example because its enum type was never registered, the `std::logic_error` that comes out says what went wrong but not where in the data. In a large template with many nested records and lists, that leaves the author searching by hand. The error text should also name the enclosing records, list elements and polymorphic values, innermost first, after the existing text. More specific exception types should pass through unchanged. After such a failure, the writer's stack of open nodes should be back as it was before the write.

`Record`, `Array`, `Polymorphic` and `WriteObject` all follow the same pattern: they push a node onto `_frames`, run a callback that visits fields, and pop the node. When the callback throws, the exception passes straight through. The functions know the field name or the element index at that moment, but nothing puts that knowledge into the error, and the pop is skipped as well.

The failure I care about most is an unregistered enum. The field dispatch asks `TypeRegistry::Enum` for the value names before the writer's own enum entry is called, and that lookup throws a plain `std::logic_error` reading "enum type not registered: " plus the type name. So the writer never hears the name of the enum field itself. What it can supply is the chain of nodes around that field, which together with the type name in the message is probably enough to find the culprit.

Take a record field `weapon` holding a vector `stages`, whose element 2 is a record with a field of the unregistered enum type `Game::Phase`. Today the caller gets "enum type not registered: Game::Phase" and has to guess which of the lists it came from. With the change the text becomes "enum type not registered: Game::Phase, in stages[2], in weapon". The original text stays at the start, so code that looks for it as a prefix or a substring still finds it.

The places are added as the exception unwinds. Each nested function catches `std::logic_error` and passes it on with its own place appended, which gives the innermost-first order without any extra state. The alternative is to keep a path next to `_frames` during every visit, but that would need another member in the class and would do string work on every successful write. Building the text in the handlers means that only a failing write pays for it.

An array element is visited under an empty name, because the empty name stands for the frame's node itself. A record inside an array therefore reaches `Record` with `name` equal to "", and adding a place there would give a dangling ", in ". The helper rethrows the exception untouched when the place is empty, and `Array` then supplies the useful part, its name followed by the index. A vector inside a vector works the same way: the inner level contributes something like "[1]" and the outer one "grid[3]".

Creating a new exception must not lose the type of the old one. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, and a caller may catch them specifically. The helper compares `typeid(error)` with `typeid(std::logic_error)` and rethrows the original object with a bare `throw` when they differ. So a `std::out_of_range` saying "bad slot" from inside `weapon` comes out today as that same exception, and it still does afterwards. Exceptions outside the `std::logic_error` family never enter the handlers.

The skipped pop belongs to the same job. In the example, four pointers stay in `_frames` after the throw: the root, the `weapon` node, and the `stages[2]` node twice, once from the array and once from the record in it. A later `WriteObject` pushes its own target on top, so it still writes to the right place, but the stale pointers pile up. It is worse when a callback catches the failure and carries on, because the top of the stack is then still the nested node and the following fields land inside it.

A small scope object that pushes in its constructor and pops in its destructor solves this for every exception type, including those the handlers do not catch. I prefer it to a pop in each handler, which would need a second catch-all clause at four places. The scope is declared before the `try`, so the node stays on the stack until the enclosing block is left, by either route. `WriteObject` uses it too but adds no place, since its target has no field name; a failing field directly in the root object therefore keeps its present message.

Successful writes are unaffected: the same nodes are pushed in the same order around the same callbacks, so the JSON is identical. The partly filled target after a failure also stays as it is today, because discarding it would be a separate decision that nobody needs for locating an error. The only new includes are standard ones, for `std::logic_error`, `std::string` and `typeid`.

A test should pin the full text for a record in an array in a record, since that covers the empty name, the index and the order in one go. A second should throw a `std::out_of_range` from a nested record and check both its type and its text. A third should catch a nested failure inside the `visit` callback, write one more field, and check that it appears in the root object and not in the failed record. A polymorphic field deserves its own short case, as it has its own handler.

@@ -8,9 +8,41 @@
 
 #include "engine/serialize/CallList.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace Engine::Serialize {
 
 using nlohmann::json;
+
+namespace {
+
+// Keeps a node on top of the stack for one scope, so it is popped when a visit throws as well.
+class FrameScope {
+public:
+    FrameScope(std::vector<json*>& frames, json& node) : _frames(frames) { _frames.push_back(&node); }
+    ~FrameScope() { _frames.pop_back(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    std::vector<json*>& _frames;
+};
+
+// Passes on the error being handled with `place` added to its text; call it from a handler only.
+// Each enclosing node adds its own place, so the text reads from the innermost node outwards. An
+// array element has an empty name and leaves it to the array to add the index. Types derived from
+// std::logic_error go on unchanged, because a new exception would lose the type.
+[[noreturn]] void RethrowFrom(const std::logic_error& error, const std::string& place)
+{
+    if (place.empty() || typeid(error) != typeid(std::logic_error)) {
+        throw;
+    }
+    throw std::logic_error(std::string(error.what()) + ", in " + place);
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(ReferenceEncoder encodeReference) : _encode(std::move(encodeReference)) {}
 
@@ -22,9 +54,8 @@
     if (!target.is_object()) {
         target = json::object();
     }
-    _frames.push_back(&target);
+    const FrameScope frame(_frames, target);
     visit(*this);
-    _frames.pop_back();
 }
 
 // An empty name stands for the frame's node itself, which lets an array element be a bare number
@@ -85,9 +116,12 @@
 {
     json& slot = Slot(name);
     slot = json::object();
-    _frames.push_back(&slot);
-    record.VisitFields(*this);
-    _frames.pop_back();
+    const FrameScope frame(_frames, slot);
+    try {
+        record.VisitFields(*this);
+    } catch (const std::logic_error& error) {
+        RethrowFrom(error, std::string(name));
+    }
 }
 
 void JsonWriter::Array(std::string_view name, ArrayAccess& array)
@@ -103,9 +137,12 @@
         slot.push_back(nullptr);
     }
     for (std::size_t i = 0; i < size; ++i) {
-        _frames.push_back(&slot[i]);
-        array.VisitElement(i, *this);
-        _frames.pop_back();
+        const FrameScope frame(_frames, slot[i]);
+        try {
+            array.VisitElement(i, *this);
+        } catch (const std::logic_error& error) {
+            RethrowFrom(error, std::string(name) + "[" + std::to_string(i) + "]");
+        }
     }
 }
 
@@ -121,9 +158,12 @@
     }
     slot = json::object();
     slot["$type"] = std::string(kind);
-    _frames.push_back(&slot);
-    value.VisitFields(*this);
-    _frames.pop_back();
+    const FrameScope frame(_frames, slot);
+    try {
+        value.VisitFields(*this);
+    } catch (const std::logic_error& error) {
+        RethrowFrom(error, std::string(name));
+    }
 }
 
 void JsonWriter::Reference(std::string_view name, ReferenceAccess& reference)
